The self-insured part of the payroll sheet is tested mostly through the whole printed sheet, so a failure there does not say whether reading the owners or laying out the lines went wrong. Cover those steps directly:

- which owners are read, and with which figures;
- that an owner's contribution cells do not depend on the other owners;
- that tax amounts show and count only for owners flagged Nov;
- how wide the part becomes when two benefit columns show;
- that contribution cells ignore the lines of other months.

The existing checks must stay as strict as they are.

The self-insured part is produced in two steps. `ReadSobstVedomost` collects one `TSobstVedomRow` per owner and rebuilds the obligations for each of them, and `LayoutSobstVedomost` turns those rows into text lines. The fixture already has what is needed to call each step alone, but the reader is exercised only by printing the sheet. When a printed sheet is wrong, the failing test cannot tell which step is at fault.

The layout step does have a direct test, and it shows the gap well. It fills `Iniciali`, `Familia`, `EGN`, `Values` and `Cells` by hand for `a`, copies `a` into `b` and changes only `b.Values`. Neither row sets `Nov`, `OblZaDOD` or `DOD`, so the tax cells are 0.00 whatever the layout does with the flag. A layout that ignored `Nov` would still pass that test.

I want more layout cases, and repeating five assignments per row would bury the one value that matters in each case. So I add a small helper, `ownerRow`, which takes a family name, an EGN and the benefit values and returns a row with four zero cells. A constant, `noBenefits`, holds the seven zero values for tests that are not about benefits. The existing layout test switches to the helper with the same values as before, so its input does not change.

For the tax rule I use three rows. The first is flagged `Nov` with 380.50 and 38.05, the second is not flagged but carries 900.00 and 90.00, and the third is flagged with 119.50 and 11.95. The totals must then be 500.00 and 50.00. If the unflagged row were counted, they would be 1400.00 and 140.00, so the numbers separate the right rule from the wrong one. With the present rows, both rules give 0.00.

The unflagged line gets its own check as well as the total. A layout could print the amounts and leave them out of the sum, or the reverse, and the total alone would miss the first case. I therefore expect two zero amounts in that line and no 900.00 anywhere in it. The totals line is compared at its end, because the tax cells are the last two cells there.

The width rule needs a case in which two benefit columns show. In the present test the day counts are 4 and -4, so the column "Майчинство дни" totals 0 and stays out, and the width grows only by 12 plus a blank. With 4 and 3 days the column has a total of 7 and must appear. Its caption has 14 characters, so it takes 16 plus a blank, and together with the 12 plus a blank of "Майчинство" the line becomes 132 wide.

In that same test I compare the rules of "-" and "=" with complete strings of the expected length, and I check the length of the header and of the totals line. A mistake in only one of them would make the frame ragged, which is easy to overlook in a long text. The amounts 12.50 and 10.00 must give 22.50 in the totals, followed by the two zero tax cells.

For the reader I add `readOwners` to the fixture, next to the `june` it reads. It passes the folder's database and the engine of the data module, obtained through `DolmOperatorOf`. I considered building `TSobstVedomRow` values from the database inside the test, but that would repeat the reader's work and prove nothing about it.

The first reader test stores three owners, and the third has `Chlen114` set to 0. Two rows must come back. For the first I check the EGN, the 1000.00 of `OsnZap` and that `Nov` is false, since that row never sets the column. For the second I check the initials, the family name, the EGN, the flag and both tax amounts. This also covers a null `Nov` being read as not flagged.

The order of the rows needs care. The reader promises the key order of the table, and I would have to check which columns form that key. I therefore number the owners in the order in which they are stored, and their EGNs also rise in that order. The test then relies on a stable order without claiming more about the key than I know.

The second reader test is about isolation. The obligations are rebuilt for one owner at a time, so the cells of an owner must be the same whether or not someone else is in the month. I read the month with one owner, add another and read again, and the first owner's cells must be equal both times. A build that mixed two owners would most likely change them.

After the second read, the obligations table should hold the lines of the last owner only. I compare that owner's cells with what `ReadSobstCells` gives for the same month. This ties the two functions together without writing contribution rates into the test. The test does not prove that the amounts themselves are right, so that remains a matter for the printed sheet.

The cells also need a firmer check on the month. The new case stores paragraph 550402 in May and July 2011 and in June 2010, and then expects four zero cells for June 2011. Next it adds 2.00 for June 2011, followed by a July line with paragraph 580123. The result must be 2.00 in the first cell and 0 in the others. A query that compared only the month number or only the year would fail the first expectation.

I keep one thing out on purpose. I do not store two lines with the same paragraph in one month, because the table's key might forbid it, and the order of such lines would be a separate question. All amounts are compared as `Currency` or as text, so no tolerance is involved. The new cases need no new golden file, so a failure points at a single rule.

@@ -22,6 +22,21 @@
 const QString egnOwnerB = QStringLiteral("5801011230");
 const QString egnOwnerC = QStringLiteral("8002022345");
 const QString egnEmployee = QStringLiteral("6912123456");
+
+// The benefit values of an owner without any benefit.
+const QList<QVariant> noBenefits = {0, 0.0, 0.0, 0, 0.0, 0, 0.0};
+
+// An owner's line for the layout: the benefit values given, every contribution cell 0.
+TSobstVedomRow ownerRow(const QString &familia, const QString &egn, const QList<QVariant> &values)
+{
+    TSobstVedomRow row;
+    row.Iniciali = QStringLiteral("ИП");
+    row.Familia = familia;
+    row.EGN = egn;
+    row.Values = values;
+    row.Cells = QList<Currency>(4);
+    return row;
+}
 
 // The full payroll sheet of June 2009 with the self-insured part installed as the
 // program installs it. One employee row; owners are added by each test.
@@ -79,6 +94,12 @@
         return lines.mid(from, to - from + 1);
     }
 
+    // The owners of June 2009 as the reader gives them to the layout.
+    QList<TSobstVedomRow> readOwners()
+    {
+        return ReadSobstVedomost(db(), DolmOperatorOf(dataMod->Operator()), 2009, 6);
+    }
+
     const QDate june{2009, 6, 1};
 };
 
@@ -105,6 +126,41 @@
               1);
 }
 
+TEST_F(SobstVedomost, TheReaderGivesTheFlaggedOwnersWithTheirFigures)
+{
+    addOwner(1, QStringLiteral("МГ"), QStringLiteral("Стоянова"), egnOwnerB,
+             vals({{"OsnZap", 1000.0}, {"CustOsnZap", 2}}));
+    addOwner(2, QStringLiteral("ИП"), QStringLiteral("Иванов"), egnOwnerA,
+             vals({{"OsnZap", 420.0}, {"CustOsnZap", 1}, {"Nov", 1}, {"OblZaDOD", 380.5}, {"DOD", 38.05}}));
+    addOwner(3, QStringLiteral("ГС"), QStringLiteral("Колев"), egnOwnerC, vals({{"Chlen114", 0}, {"OsnZap", 700.0}}));
+    const QList<TSobstVedomRow> rows = readOwners();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).EGN, egnOwnerB);
+    EXPECT_EQ(rows.at(0).OsnZap, Currency::fromInt(1000));
+    EXPECT_FALSE(rows.at(0).Nov);
+    EXPECT_EQ(rows.at(1).Iniciali, QStringLiteral("ИП"));
+    EXPECT_EQ(rows.at(1).Familia, QStringLiteral("Иванов"));
+    EXPECT_EQ(rows.at(1).EGN, egnOwnerA);
+    EXPECT_TRUE(rows.at(1).Nov);
+    EXPECT_EQ(rows.at(1).OblZaDOD, Currency::fromStorage(380.5));
+    EXPECT_EQ(rows.at(1).DOD, Currency::fromStorage(38.05));
+}
+
+TEST_F(SobstVedomost, AnOwnersCellsDoNotDependOnTheOtherOwners)
+{
+    addOwner(1, QStringLiteral("МГ"), QStringLiteral("Стоянова"), egnOwnerB,
+             vals({{"OsnZap", 1000.0}, {"CustOsnZap", 2}}));
+    const QList<TSobstVedomRow> alone = readOwners();
+    ASSERT_EQ(alone.size(), 1);
+    addOwner(2, QStringLiteral("ИП"), QStringLiteral("Иванов"), egnOwnerA,
+             vals({{"OsnZap", 420.0}, {"CustOsnZap", 1}}));
+    const QList<TSobstVedomRow> both = readOwners();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).Cells, alone.at(0).Cells);
+    // The obligations now hold the last owner's lines.
+    EXPECT_EQ(both.at(1).Cells, ReadSobstCells(db(), 2009, 6));
+}
+
 TEST_F(SobstVedomost, AMonthWithoutSelfInsuredOwnersWritesZeroTotals)
 {
     addOwner(1, QStringLiteral("ГС"), QStringLiteral("Колев"), egnOwnerC, vals({{"Chlen114", 0}, {"OsnZap", 700.0}}));
@@ -122,14 +178,8 @@
 // the larger of its caption's length + 2 and 8.
 TEST(SobstVedomostLayout, ShowsTheColumnsWithATotalAtTheirWidth)
 {
-    TSobstVedomRow a;
-    a.Iniciali = QStringLiteral("ИП");
-    a.Familia = QStringLiteral("Иванов");
-    a.EGN = egnOwnerA;
-    a.Values = {0, 0.0, 0.0, 0, 0.0, 4, 12.5};
-    a.Cells = QList<Currency>(4);
-    TSobstVedomRow b = a;
-    b.Values = {0, 0.0, 0.0, 0, 0.0, -4, 0.004};
+    const TSobstVedomRow a = ownerRow(QStringLiteral("Иванов"), egnOwnerA, {0, 0.0, 0.0, 0, 0.0, 4, 12.5});
+    const TSobstVedomRow b = ownerRow(QStringLiteral("Иванов"), egnOwnerA, {0, 0.0, 0.0, 0, 0.0, -4, 0.004});
     const QStringList lines = LayoutSobstVedomost({a, b});
     // "Майчинство дни" (its total is 0) stays out; "Майчинство" shows in 12.
     const int width = 102 + 12 + 1;
@@ -139,6 +189,45 @@
     EXPECT_TRUE(lines.at(5).contains(QStringLiteral("     0.00       12.50      0.00      0.00")))
         << lines.at(5).toStdString();
     EXPECT_TRUE(lines.at(8).contains(QStringLiteral("      12.50      0.00      0.00"))) << lines.at(8).toStdString();
+}
+
+TEST(SobstVedomostLayout, EachShownColumnWidensEveryRule)
+{
+    const TSobstVedomRow a = ownerRow(QStringLiteral("Иванов"), egnOwnerA, {0, 0.0, 0.0, 0, 0.0, 4, 12.5});
+    const TSobstVedomRow b = ownerRow(QStringLiteral("Стоянова"), egnOwnerB, {0, 0.0, 0.0, 0, 0.0, 3, 10.0});
+    const QStringList lines = LayoutSobstVedomost({a, b});
+    ASSERT_EQ(lines.size(), 10);
+    // "Майчинство дни" shows in 16, "Майчинство" in 12, each with a blank.
+    const int width = 102 + 16 + 1 + 12 + 1;
+    EXPECT_EQ(lines.at(2), QString(width, QLatin1Char('-')));
+    EXPECT_EQ(lines.at(3).size(), width);
+    EXPECT_TRUE(lines.at(3).contains(QStringLiteral("Майчинство дни"))) << lines.at(3).toStdString();
+    EXPECT_EQ(lines.at(7), QString(width, QLatin1Char('=')));
+    EXPECT_EQ(lines.at(8).size(), width);
+    EXPECT_TRUE(lines.at(8).contains(QStringLiteral("      22.50      0.00      0.00"))) << lines.at(8).toStdString();
+    EXPECT_EQ(lines.at(9), QString(width, QLatin1Char('=')));
+}
+
+// The tax of a row without Nov is neither shown nor added.
+TEST(SobstVedomostLayout, TheTaxCellsCountOnlyForRowsFlaggedNov)
+{
+    TSobstVedomRow a = ownerRow(QStringLiteral("Иванов"), egnOwnerA, noBenefits);
+    a.Nov = true;
+    a.OblZaDOD = Currency::fromStorage(380.5);
+    a.DOD = Currency::fromStorage(38.05);
+    TSobstVedomRow b = ownerRow(QStringLiteral("Стоянова"), egnOwnerB, noBenefits);
+    b.OblZaDOD = Currency::fromInt(900);
+    b.DOD = Currency::fromInt(90);
+    TSobstVedomRow c = ownerRow(QStringLiteral("Колев"), egnOwnerC, noBenefits);
+    c.Nov = true;
+    c.OblZaDOD = Currency::fromStorage(119.5);
+    c.DOD = Currency::fromStorage(11.95);
+    const QStringList lines = LayoutSobstVedomost({a, b, c});
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines.at(5).contains(QStringLiteral("   380.50     38.05"))) << lines.at(5).toStdString();
+    EXPECT_TRUE(lines.at(6).contains(QStringLiteral("     0.00      0.00"))) << lines.at(6).toStdString();
+    EXPECT_FALSE(lines.at(6).contains(QStringLiteral("900.00"))) << lines.at(6).toStdString();
+    EXPECT_TRUE(lines.at(9).endsWith(QStringLiteral("   500.00     50.00"))) << lines.at(9).toStdString();
 }
 
 class SobstCells : public VedomostFixture
@@ -165,6 +254,20 @@
                                       Currency::fromStorage(3.25)}));
 }
 
+TEST_F(SobstCells, TheLinesOfOtherMonthsDoNotCount)
+{
+    const QString paragraph = QStringLiteral("550402");
+    addLine(QDate(2011, 5, 1), paragraph, 1.0);
+    addLine(QDate(2011, 7, 1), paragraph, 3.0);
+    addLine(QDate(2010, 6, 1), paragraph, 4.0);
+    EXPECT_EQ(ReadSobstCells(db(), 2011, 6), QList<Currency>(4));
+
+    addLine(QDate(2011, 6, 1), paragraph, 2.0);
+    addLine(QDate(2011, 7, 1), QStringLiteral("580123"), 5.0);
+    EXPECT_EQ(ReadSobstCells(db(), 2011, 6),
+              (QList<Currency>{Currency::fromInt(2), Currency(), Currency(), Currency()}));
+}
+
 TEST_F(SobstVedomost, AFailedObligationsBuildLeavesTheReport)
 {
     addOwner(1, QStringLiteral("ИП"), QStringLiteral("Иванов"), egnOwnerA, vals({{"OsnZap", 420.0}}));
